The hidden-world window test has blind spots in its picture comparison. The frame in which the loading cover lifts is drawn by both renderers but never compared, although it is the first one in which the city shows. Both renderers also draw into the same framebuffer, so a pixel that the skipping renderer leaves untouched can still hold the other renderer's last picture and pass as correct. The lifting frame should be checked along with the frames checked today, and untouched pixels should count as differences. A picture mismatch should also say where it is.

The test draws the same runtime with two renderers, `skipping` and `drawing`, and expects equal pixels. Its value lies in two moments: the frames under the cover, where `skipping` leaves the city undrawn, and the first frame without the cover, where everything prepared so far has to be right. The present lines are weak at both moments.

The first weakness is in the loop that waits for the cover to lift. Its condition reads `cover->activeInHierarchy()`, and its body then calls `advanceFrame` and renders with both renderers. When that `advanceFrame` is the one that deactivates the cover, the two `render` calls already draw the uncovered city, but nothing reads or compares the result. The comparison loop below then advances once more before its first check. Suppose the cover lifts in the tenth pass: the tenth pass draws the lifting frame unchecked, and "frame 0 after the cover" is really the second uncovered frame. A batch or texture that is wrong for just the first shown frame goes unnoticed, although the comment there speaks of the first frames without the cover.

I fix this by ordering each pass as draw first, advance afterwards. The four-frame loop above already works that way and ends with an advance, so the runtime always arrives at the next loop with a frame that has not been drawn. In the same example, the tenth pass draws the last covered frame, its `advanceFrame` lifts the cover, the condition ends the loop, and the comparison loop draws and checks exactly that frame. I prefer this to a `break` after the advance, because a `break` would still advance past the frame left over from the four-frame loop without drawing it. That happens today as well, and it would matter if the cover had already lifted there.

The 600-pass limit and the assertion that the cover lifts stay as they are. The comparison loop goes from three frames to four, because starting one frame earlier with three passes would drop the last frame that is compared today. The draw-call expectations therefore apply to the lifting frame too. That rests on the promise in the test's own name, the same world after the cover, and on `prepare` keeping the merging going while the world is hidden, as `WorldRenderer` documents it.

The second weakness is in the helper that draws and reads back. It renders straight over whatever the framebuffer holds, and the two renderers take turns in it. Say `skipping` fails to touch a pixel in frame 1 under the cover, and `drawing` left the value 40 in its red channel in frame 0. The readback gives 40, `drawing` then writes 40 again because the cover looks much the same, and the comparison passes. If the helper first fills the colour buffer with magenta, the readback gives 255 against 40 and the check fails.

For the fill I use `glClearBufferfv` and not `glClearColor` with `glClear`, because it takes its colour as an argument and leaves the context's clear colour alone. The renderers probably set their own clear colour, but the test should not lean on that or disturb it. A correct covered frame is unaffected, since the cover is opaque over the whole target. Both renderers get the same fill colour, so the fill by itself cannot make two equally drawn frames differ.

A failed comparison today prints only the frame number, which does not tell a pixel that was never drawn from one drawn slightly wrong. I add a small comparison function returning `testing::AssertionResult`, which names the first differing position and the two channel values. Both images come from the same helper at the same size, so when they differ, `std::mismatch` stops at a real byte in each. The helper also gets a name without the cover in it, because it is used after the cover lifts as well.

What the test must pin down is then this: four covered frames with no world draw calls and equal pixels, and four uncovered frames, starting with the lifting one, with equal draw calls and equal pixels. Each compared picture starts from the fill colour. The frames drawn while waiting are still not read back, because they only keep both renderers going and reading up to 1200 pictures would slow the test for little gain.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "content/ContentRegistry.h"
@@ -21,7 +22,24 @@
 
 constexpr int kCoverWidth = 640, kCoverHeight = 360;
 
-kb::frontend::PixelImage drawnUnderCover(kb::frontend::FrameRenderer& renderer, kb::Runtime& rt) {
+/// Whether two frames show the same; a failure names the first place that differs.
+testing::AssertionResult samePixels(const kb::frontend::PixelImage& shown, const kb::frontend::PixelImage& expected) {
+    if (shown.pixels == expected.pixels) return testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(shown.pixels.begin(), shown.pixels.end(), expected.pixels.begin(),
+                                           expected.pixels.end());
+    const int byte = static_cast<int>(got - shown.pixels.begin());
+    const int pixel = byte / shown.channels;
+    return testing::AssertionFailure() << "first difference at x " << pixel % kCoverWidth << ", y "
+                                       << pixel / kCoverWidth << " (from the top): channel " << byte % shown.channels
+                                       << " is " << int(*got) << ", expected " << int(*want) << "; ";
+}
+
+/// One frame's pixels. The renderers share the window's framebuffer, so it is
+/// filled with magenta first: a pixel left undrawn must not pass for drawn
+/// because the other renderer's last frame still shows there.
+kb::frontend::PixelImage drawnFrame(kb::frontend::FrameRenderer& renderer, kb::Runtime& rt) {
+    const GLfloat undrawn[] = {1.f, 0.f, 1.f, 1.f};
+    glClearBufferfv(GL_COLOR, 0, undrawn);  // leaves the context's clear colour alone
     renderer.render(rt, kCoverWidth, kCoverHeight, 0);
     glFinish();
     return kb::frontend::readFramebuffer(kCoverWidth, kCoverHeight);
@@ -45,28 +63,31 @@
     ASSERT_TRUE(drawing.init(error)) << error;
     drawing.setSkipHidden(false);
     for (int frame = 0; frame < 4; ++frame) {
-        const kb::frontend::PixelImage a = drawnUnderCover(skipping, rt);
+        const kb::frontend::PixelImage a = drawnFrame(skipping, rt);
         EXPECT_EQ(skipping.worldStats().drawCalls, 0) << "the hidden city is not drawn";
-        const kb::frontend::PixelImage b = drawnUnderCover(drawing, rt);
+        const kb::frontend::PixelImage b = drawnFrame(drawing, rt);
         EXPECT_GT(drawing.worldStats().drawCalls, 0);
-        EXPECT_TRUE(a.pixels == b.pixels) << "frame " << frame << " under the cover";
+        EXPECT_TRUE(samePixels(a, b)) << "frame " << frame << " under the cover";
         rt.advanceFrame(1.0 / 60);
     }
 
+    // Drawn before advancing, so the frame the cover lifts in is left for the
+    // comparison below.
     for (int frame = 0; frame < 600 && cover->activeInHierarchy(); ++frame) {
-        rt.advanceFrame(1.0 / 60);
         skipping.render(rt, kCoverWidth, kCoverHeight, 0);  // covered: merging and uploads go on
         drawing.render(rt, kCoverWidth, kCoverHeight, 0);
+        rt.advanceFrame(1.0 / 60);
     }
     ASSERT_FALSE(cover->activeInHierarchy()) << "the loading cover never lifted";
-    // The first frames without the cover (the mission dialog over the city).
-    for (int frame = 0; frame < 3; ++frame) {
-        rt.advanceFrame(1.0 / 60);
-        const kb::frontend::PixelImage shown = drawnUnderCover(skipping, rt);
-        const kb::frontend::PixelImage expected = drawnUnderCover(drawing, rt);
+    // The first frames without the cover (the mission dialog over the city),
+    // from the very one it lifted in.
+    for (int frame = 0; frame < 4; ++frame) {
+        const kb::frontend::PixelImage shown = drawnFrame(skipping, rt);
+        const kb::frontend::PixelImage expected = drawnFrame(drawing, rt);
         EXPECT_GT(skipping.worldStats().drawCalls, 0);
         EXPECT_EQ(skipping.worldStats().drawCalls, drawing.worldStats().drawCalls) << "the same batches";
-        EXPECT_TRUE(shown.pixels == expected.pixels) << "frame " << frame << " after the cover";
+        EXPECT_TRUE(samePixels(shown, expected)) << "frame " << frame << " after the cover";
+        rt.advanceFrame(1.0 / 60);
     }
 }
 
